When checks in the template move tests fail, the output says little about what the move was doing. Vector directions are hard to read, the nearest-player checks show only a product or a length, and the random and back-and-forth checks do not show how the move developed from update to update. In the stop, nearest-player and random tests, a missing crate crashes the run instead of failing. Failures in these tests and in the wall-turn test should describe the move in readable form, without changing what the tests expect.

The checks in these tests compare values that mean little on their own. A template move is a small state machine: it has a state, a side flag, a frame count and its own direction, and it passes a forced direction to the movement. When a check on one of these goes wrong, the explanation usually lies in the others, and the present assertions print only the value they compare.

The horizontal case shows this best. It collects the forced direction after each update into `seen` and compares the whole vector with `c.directions` once, after the loop. GoogleTest needs a printer to show a `Vec2`, and I infer that none exists for it here, so a mismatch probably appears as two lists of raw bytes. Even with readable elements, the reader would have to count positions to find the update that went wrong, and would learn nothing about the side flag or state at that point.

Take the first horizontal case, with a duration of 150 and a step of 0.125 s. The fourth expected direction is (-1, 0). Suppose the leg turned one update late, so that the fourth recorded direction were (1, 0). The present check reports that two seven-element vectors differ. With the new lines, the message has one line per update, and the line for update 4 has the movement direction (1, 0) and the expected (-1, 0) side by side, after the state, side flag and frame count of that moment.

The nearest-player test loses information in a different way. It checks the sign of `forced.x * toHero.x`, so a failure prints one product. If the hero were 200 pixels to the right at the same height and the crate were forced to (-1, 0), the output would be -200 compared with 0. That does not say whether the forced direction or the offset has the wrong sign. The new message gives both centres, the offset and the move's description, which settles the question at once.

The random test has a particular ambiguity. It starts the move 64 times and expects all eight table angles to turn up. If one is missing, either the table is wrong or the draws were unlucky, and the set of distinct angles cannot separate the two. If the angles are drawn evenly, missing one by chance is rare but possible. I therefore record the angle of every start in order, so that the reader can see whether the other angles are spread normally or one has taken the place of the missing one.

The second half of the random test follows one move through its stop and restart. The comment there counts updates from the start, and the loop runs three more updates after the one that started the move. I number these lines 2, 3 and 4, and the final one 5, so the message uses the same count as the comment. The loop variable now runs from 2 to 4, which is still three updates of 0.125 s.

The stop, nearest-player and random tests also use the result of `findObject("Crate A")` without checking it. If the fixture loses that object or renames it, the next line calls a method through a null pointer and probably takes the whole test binary down, which hides the results of every later test. An `ASSERT_NE` on the crate, and one on its template move, turns this into an ordinary failure that names the missing thing. When the fixture is sound, both pointers are already being used successfully, so these assertions cannot fail.

For the readable form, the tempting choice is a `PrintTo` overload for `Vec2`, which GoogleTest would pick up for all comparisons. It would have to live in the `cocos2d` namespace to be found, and this one source file would then print the type differently from the other test files linked into the same program. That is a violation of the one-definition rule waiting to happen. Small helpers in the anonymous namespace avoid it, at the price of streaming the text explicitly.

I also consider attaching the description with `SCOPED_TRACE`. It suits the names of table cases, which do not change within their scope. The state of a move does change with each update, so a trace made early would describe an earlier moment than the failing check. Streaming a message into the assertion ties the description to the right moment, and where several checks follow one update, a single string taken just after that update serves them all.

The description itself comes from one helper, `moveText`, so the tests report the same fields in the same order. It gives the move type, the state by name, the side flag, the frame count, the pattern's own direction and the movement's direction, and says whether the latter is forced. Showing both directions matters, because a pattern may hold the right direction while the movement never received it. After a stop the command is gone, and `getMoveType` answers 7 without a command, so the helper is safe there too.

Number formatting needs a little care. By default a stream prints six significant digits, and two floats that differ in a later digit would then look identical in a message saying that they are unequal. The directions are compared with `EXPECT_EQ` in the horizontal and stop tests, so this could really mislead. Nine significant digits are enough to tell any two floats apart, and simple values such as 1 and 0 still print as just that.

In the stop test I keep the description of the running pattern and put it in front of the one taken after the stop's update. If the direction is still forced at the end, the reader can see whether the vertical pattern is still in charge or the stop command started but did not finish. The wall-turn test similarly reports the direction before and after the wall, because its two float checks each show only one component and a turn along the wrong axis is easier to recognise with both.

The cost is small. A few messages are only built when a check fails, since GoogleTest evaluates the streamed part on failure. The per-update logs and the strings shared by several checks are built on each run, but that is a few short strings per test. The helper only calls getters on the move and the movement, so building them should not disturb the sequence of updates under test.

No expected value, tolerance, step or number of updates changes, so a program that passes these tests today passes them afterwards. There is no separate test to write for the messages, since they appear only on failure. A simple way to check them by hand is to alter one expected direction locally and confirm that the line for that update shows the mismatch, then restore the value. `<sstream>` is needed for the formatting, and I include `<string>` along with it because the helpers return `std::string`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../scene/SceneFixture.h"
@@ -25,6 +27,42 @@
     command->setCommandType(data::ObjectCommandData::kCommandTemplateMove);
     command->setMoveType(type);
     return command;
+}
+
+// ---- texts for the messages of failed checks
+
+std::string vecText(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+const char* stateText(ObjectTemplateMove::EnumState state) {
+    switch (state) {
+        case ObjectTemplateMove::kStateNone: return "none";
+        case ObjectTemplateMove::kStateStart: return "start";
+        case ObjectTemplateMove::kStateMove: return "move";
+        case ObjectTemplateMove::kStateEnd: return "end";
+    }
+    return "unknown";
+}
+
+// The object's template move as it stands, and the direction its movement has.
+std::string moveText(rimo::Object* object) {
+    ObjectTemplateMove* move = object->getObjectTemplateMove();
+    rimo::ObjectMovement* movement = object->getObjectMovement();
+    std::ostringstream out;
+    out << "type " << move->getMoveType() << ", state " << stateText(move->getState()) << ", side flag "
+        << (move->getSideFlag() ? "set" : "clear") << ", frame count " << move->getFrameCount()
+        << ", pattern direction " << vecText(move->getDirection()) << ", movement direction "
+        << vecText(movement->getDirection()) << (movement->isDirectionForced() ? " forced" : " not forced");
+    return out.str();
+}
+
+// One line of a log that follows a move through several updates, counted from 1.
+std::string updateText(size_t number, rimo::Object* object) {
+    return "\n  update " + std::to_string(number) + ": " + moveText(object);
 }
 
 } // namespace
@@ -56,78 +94,99 @@
         command->setHorizontalMoveDuration300(c.duration300);
         move->start(command);
         std::vector<Vec2> seen;
+        std::string updates;
         for (size_t i = 0; i < c.directions.size(); ++i) {
             move->update(c.dt);
             seen.push_back(crate->getObjectMovement()->getDirection());
+            updates += updateText(i + 1, crate) + ", expected " + vecText(c.directions[i]);
         }
-        EXPECT_EQ(seen, c.directions);
-        EXPECT_EQ(move->getState(), ObjectTemplateMove::kStateMove);
+        EXPECT_EQ(seen, c.directions) << "duration300 " << c.duration300 << ", dt " << c.dt << updates;
+        EXPECT_EQ(move->getState(), ObjectTemplateMove::kStateMove) << updates;
     }
 }
 
 TEST_F(ObjectTemplateMoveTest, StopEndsARunningPatternAtTheFirstUpdate) {
     ASSERT_NE(startFixture("two-layers"), nullptr);
     rimo::Object* crate = play->findObject("Crate A");
+    ASSERT_NE(crate, nullptr);
     ObjectTemplateMove* move = crate->getObjectTemplateMove();
+    ASSERT_NE(move, nullptr);
     auto* vertical = makeCommand(data::ObjectCommandTemplateMoveData::kMoveTypeVertical);
     vertical->setVerticalInfinite(true);
     move->start(vertical);
     move->update(1 / 60.0f);
-    EXPECT_EQ(crate->getObjectMovement()->getDirection(), Vec2(0, 1));
-    EXPECT_TRUE(crate->getObjectMovement()->isDirectionForced());
+    const std::string running = moveText(crate);
+    EXPECT_EQ(crate->getObjectMovement()->getDirection(), Vec2(0, 1)) << running;
+    EXPECT_TRUE(crate->getObjectMovement()->isDirectionForced()) << running;
 
     auto* stop = makeCommand(data::ObjectCommandTemplateMoveData::kMoveTypeStop);
     move->start(stop);
     move->update(1 / 60.0f);
-    EXPECT_FALSE(crate->getObjectMovement()->isDirectionForced());
-    EXPECT_EQ(move->getObjCommand(), nullptr);
-    EXPECT_EQ(move->getState(), ObjectTemplateMove::kStateNone);
-    EXPECT_EQ(move->getMoveType(), 7);
+    const std::string stopped = "before the stop: " + running + "\nafter its update: " + moveText(crate);
+    EXPECT_FALSE(crate->getObjectMovement()->isDirectionForced()) << stopped;
+    EXPECT_EQ(move->getObjCommand(), nullptr) << stopped;
+    EXPECT_EQ(move->getState(), ObjectTemplateMove::kStateNone) << stopped;
+    EXPECT_EQ(move->getMoveType(), 7) << stopped;
 }
 
 TEST_F(ObjectTemplateMoveTest, NearPlayerHeadsForTheNearestPlayer) {
     ASSERT_NE(startFixture("two-layers"), nullptr);
     rimo::Object* crate = play->findObject("Crate A");
+    ASSERT_NE(crate, nullptr);
     ObjectTemplateMove* move = crate->getObjectTemplateMove();
+    ASSERT_NE(move, nullptr);
     rimo::Object* hero = move->getNearPlayer(false);
     ASSERT_NE(hero, nullptr);
     auto* near = makeCommand(data::ObjectCommandTemplateMoveData::kMoveTypeNearPlayer);
     move->start(near);
     move->update(1 / 60.0f); // state 1 only starts
-    EXPECT_FALSE(crate->getObjectMovement()->isDirectionForced());
+    EXPECT_FALSE(crate->getObjectMovement()->isDirectionForced()) << moveText(crate);
     move->update(1 / 60.0f); // a new direction id in the second update is dropped
     move->update(1 / 60.0f);
     const Vec2 toHero = hero->getCenterPosition() - crate->getCenterPosition();
     const Vec2 forced = crate->getObjectMovement()->getDirection();
+    const std::string heading = "crate at " + vecText(crate->getCenterPosition()) + ", hero at " +
+                                vecText(hero->getCenterPosition()) + ", offset " + vecText(toHero) + "\n" +
+                                moveText(crate);
     // Scene y runs down, the movement's y up.
-    EXPECT_GT(forced.length(), 0.5f);
-    EXPECT_GE(forced.x * toHero.x, 0.0f);
-    EXPECT_LE(forced.y * toHero.y, 0.0f);
+    EXPECT_GT(forced.length(), 0.5f) << heading;
+    EXPECT_GE(forced.x * toHero.x, 0.0f) << heading;
+    EXPECT_LE(forced.y * toHero.y, 0.0f) << heading;
 }
 
 TEST_F(ObjectTemplateMoveTest, RandomMovesTakeEveryTableAngleAndPause) {
     ASSERT_NE(startFixture("two-layers"), nullptr);
     rimo::Object* crate = play->findObject("Crate A");
+    ASSERT_NE(crate, nullptr);
     ObjectTemplateMove* move = crate->getObjectTemplateMove();
+    ASSERT_NE(move, nullptr);
     auto* random = makeCommand(data::ObjectCommandTemplateMoveData::kMoveTypeRandom);
     random->setRandomMoveDuration300(150);
     random->setRandomMoveStop300(75);
     std::set<int> angles;
+    std::string draws; // the angle of every start, in order: tells an unlucky run from a wrong table
     for (int i = 0; i < 64; ++i) {
         move->start(random);
         move->update(0.125f);
         const Vec2 d = crate->getObjectMovement()->getDirection();
-        angles.insert(static_cast<int>(std::lround(rimo::getDegreeFromVector(d))) % 360);
-    }
-    EXPECT_EQ(angles, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315}));
+        const int angle = static_cast<int>(std::lround(rimo::getDegreeFromVector(d))) % 360;
+        angles.insert(angle);
+        draws += " " + std::to_string(angle);
+    }
+    EXPECT_EQ(angles, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315})) << "angles drawn:" << draws;
     // The move of 0.5 s ends in the third update's advance; the fourth stands for the pause of 0.25 s.
-    for (int i = 0; i < 3; ++i) move->update(0.125f);
-    EXPECT_FALSE(crate->getObjectMovement()->isDirectionForced());
-    EXPECT_TRUE(move->getSideFlag());
+    std::string updates = updateText(1, crate);
+    for (size_t number = 2; number <= 4; ++number) {
+        move->update(0.125f);
+        updates += updateText(number, crate);
+    }
+    EXPECT_FALSE(crate->getObjectMovement()->isDirectionForced()) << updates;
+    EXPECT_TRUE(move->getSideFlag()) << updates;
     // The pause starts advanced twice and is over at the next update, which moves again.
     move->update(0.125f);
-    EXPECT_TRUE(crate->getObjectMovement()->isDirectionForced());
-    EXPECT_FALSE(move->getSideFlag());
+    updates += updateText(5, crate);
+    EXPECT_TRUE(crate->getObjectMovement()->isDirectionForced()) << updates;
+    EXPECT_FALSE(move->getSideFlag()) << updates;
 }
 
 TEST_F(ObjectTemplateMoveTest, TheCommandStartsTheMove) {
@@ -174,7 +233,8 @@
         list->addObject(other);
         move->update(0.0f);
         const Vec2 after = move->getDirection();
-        EXPECT_FLOAT_EQ(after.x, c.turnsX ? -before.x : before.x);
-        EXPECT_FLOAT_EQ(after.y, c.turnsY ? -before.y : before.y);
-    }
-}
+        const std::string turn = "before " + vecText(before) + ", after " + vecText(after) + "\n" + moveText(crate);
+        EXPECT_FLOAT_EQ(after.x, c.turnsX ? -before.x : before.x) << turn;
+        EXPECT_FLOAT_EQ(after.y, c.turnsY ? -before.y : before.y) << turn;
+    }
+}
